Some filter tests check how a filter is served, or how many records it leaves, but not which records those are. The optimiser test activates a filter for each level case and drops it without looking at the view, so an index walk that picks the wrong records still passes. The sixty-four-filter test and the test that replaces an active filter's expression compare a record count alone. These tests should also confirm exactly which records are visible, worked out independently of the engine, and a failing optimiser case should name its filter text.

The loop in `OptimiserLevels` adds a filter for each case, compares `OptimizeLevel` with the expected level, then activates the filter and drops it. The activation matters, because its comment says it runs whatever index walk the level chose. However, nothing reads the result of that walk. As long as activation does not raise, a case passes on the level alone, whatever the view holds.

The case `N = 3 OR N = 4` shows the gap. It expects `kOptimizeFull`, and the correct view is records 3, 4, 23, 24 and so on, twenty in all. If combining the two sides kept only the second, the view would hold ten records. The present lines would still pass, because the level is still full. With a comparison of the view after activation, the missing records 3, 23 and the rest make the case fail.

The opposite kind of case needs it as well. `UPPER(Name) = 'ab'` must be scanned, and the table's comment explains that the case-blind index would answer it as 'AB'. Today only `kOptimizeNone` is checked. The level is a statement about the plan, while the harm would be that records show up which should not. An expected set with no records in it pins that down directly, and next to it `UPPER(Name) = 'AB'` must show the three spellings that differ only in case.

I give each case a predicate over the record number, held as a plain function pointer named `passes`. Lambdas that capture nothing convert to it, so the table stays an array of a simple struct. The predicates restate the row pattern: `N` is `n % 20` with every tenth NULL, `S` is `n % 7`, `W` is `n`, and the names repeat every five records. I write that pattern down beside the member, because a reader needs it to check a predicate by eye. The fixture already has `Expected` and `Visible`, which I know produce ascending lists of record numbers, so a single `EXPECT_EQ` does the comparison.

An alternative is to add every filter twice, once served and once forced to a scan, and compare the two views. That would need a second cursor or a table without the indexes, and it would miss a mistake that both paths share. A separate test with its own list of filter texts would avoid touching the table, but the two lists could drift apart, and a level case added later could again go without a view check. Keeping the predicate in the same row as the level avoids both problems.

Some predicates need care. A NULL `N` falls on numbers divisible by ten, so `n % 20 == 3` cannot pick one up and needs no extra condition. `N = 3 OR W = 3` gives the same set as `N = 3`, because record 3 already has that value, whereas `N = 3 AND W = 3` leaves record 3 alone. `Name LIKE 'a%'` is case-sensitive, so it takes "ab" and "abc" but neither "AB" nor "Ab". `S >= 0` keeps every record, and its two AND forms must agree on the view even though the count check gives them different levels.

Two other tests have the same weakness in a smaller form. After all sixty-four filters are activated, only the count `200 - 63` is compared, although the strictest filter says the records are 64 to 200. In `ReplacingAnActiveFiltersExpression`, the counts 10 and 190 are compared. A rebuild that wrongly showed records 1 to 190 would satisfy the second count, while the new expression `W > 10` means records 11 to 200. Comparing the view after each count rejects that result, and the counts stay because they test `GetRecordCount` itself.

The view comparison sits between the activation and the drop, since the filter has to be active when the view is read. It carries `c.text` as its message, as the level check does, so a failure names its case. Reading the view should not alter the selected order, so the `IsPhysicalOrder` check after the loop should keep its meaning. The existing level, count and error checks remain in place.

@@ -100,6 +100,7 @@
     // to 200: 200 - 63 = 137.
     cursor_->ActivateAllFilters();
     EXPECT_EQ(cursor_->GetRecordCount(), 200 - 63);
+    EXPECT_EQ(Visible(), Expected([](int32_t n) { return n > 63; }));
 }
 
 // A blank text counts as empty, while an empty text with no tree and no callback counts as
@@ -150,31 +151,34 @@
         const char* text;
         bool count_check;
         uint8_t level;
+        // Whether record n passes, reckoned from the rows SetUp appends: N is n % 20 (NULL at every
+        // tenth), S is n % 7, W is n, and Name repeats ab, AB, Ab, abc, b by n % 5 from 0.
+        bool (*passes)(int32_t n);
     };
     // An OR is served only when both sides are (N = 3 OR N = 4 is full, N = 3 OR W = 3 is none).
     // An AND with one served side is partial whichever side comes first. The count check turns S
     // >= 0 AND N = 3 from full to partial, since S >= 0 matches every row.
     const Case cases[] = {
-        {"N = 3", false, kOptimizeFull},
-        {"3 = N", false, kOptimizeFull},
-        {"W = 3", false, kOptimizeNone},             // no index
-        {"N = 3 AND W = 3", false, kOptimizePartial},
-        {"W = 3 AND N = 3", false, kOptimizePartial},
-        {"N = 3 OR W = 3", false, kOptimizeNone},
-        {"N = 3 OR N = 4", false, kOptimizeFull},
-        {"N IS NULL", false, kOptimizeFull},
-        {"Name = 'ab'", false, kOptimizeFull},       // the byte-order index
-        {"UPPER(Name) = 'AB'", false, kOptimizeFull},  // the case-blind index
+        {"N = 3", false, kOptimizeFull, [](int32_t n) { return n % 20 == 3; }},
+        {"3 = N", false, kOptimizeFull, [](int32_t n) { return n % 20 == 3; }},
+        {"W = 3", false, kOptimizeNone, [](int32_t n) { return n == 3; }},  // no index
+        {"N = 3 AND W = 3", false, kOptimizePartial, [](int32_t n) { return n == 3; }},
+        {"W = 3 AND N = 3", false, kOptimizePartial, [](int32_t n) { return n == 3; }},
+        {"N = 3 OR W = 3", false, kOptimizeNone, [](int32_t n) { return n % 20 == 3; }},
+        {"N = 3 OR N = 4", false, kOptimizeFull, [](int32_t n) { return n % 20 == 3 || n % 20 == 4; }},
+        {"N IS NULL", false, kOptimizeFull, [](int32_t n) { return n % 10 == 0; }},
+        {"Name = 'ab'", false, kOptimizeFull, [](int32_t n) { return n % 5 == 0; }},  // the byte-order index
+        {"UPPER(Name) = 'AB'", false, kOptimizeFull, [](int32_t n) { return n % 5 <= 2; }},  // the case-blind index
         // Served for an upper-case constant only: the case-blind index would
         // answer 'ab' as 'AB', where UPPER(Name) never equals 'ab'.
-        {"UPPER(Name) = 'ab'", false, kOptimizeNone},
-        {"Name LIKE 'a%'", false, kOptimizeFull},
-        {"Name LIKE '%a'", false, kOptimizeNone},
+        {"UPPER(Name) = 'ab'", false, kOptimizeNone, [](int32_t) { return false; }},
+        {"Name LIKE 'a%'", false, kOptimizeFull, [](int32_t n) { return n % 5 == 0 || n % 5 == 3; }},
+        {"Name LIKE '%a'", false, kOptimizeNone, [](int32_t) { return false; }},
         // At the root a served comparison is served however many match;
         // inside AND, one matching over 90 % is scanned with the count check.
-        {"S >= 0", true, kOptimizeFull},
-        {"S >= 0 AND N = 3", true, kOptimizePartial},
-        {"S >= 0 AND N = 3", false, kOptimizeFull},
+        {"S >= 0", true, kOptimizeFull, [](int32_t) { return true; }},
+        {"S >= 0 AND N = 3", true, kOptimizePartial, [](int32_t n) { return n % 20 == 3; }},
+        {"S >= 0 AND N = 3", false, kOptimizeFull, [](int32_t n) { return n % 20 == 3; }},
     };
     for (const Case& c : cases) {
         TFilter* f = Add(c.text, false, c.count_check);
@@ -182,6 +186,9 @@
         // Activating before dropping runs whatever index walk the level chose, so each drop
         // removes an active filter and the next case starts with none.
         cursor_->ActivateFilter(f);
+        // Whichever way the filter is served, the view holds the same records as the test's own
+        // reckoning.
+        EXPECT_EQ(Visible(), Expected(c.passes)) << c.text;
         cursor_->DropFilter(f);
     }
     EXPECT_EQ(cursor_->IsPhysicalOrder(), true);  // the index walks put it back
@@ -451,6 +458,7 @@
     TFilter* f = Add("W <= 10");
     cursor_->ActivateFilter(f);
     EXPECT_EQ(cursor_->GetRecordCount(), 10);
+    EXPECT_EQ(Visible(), Expected([](int32_t n) { return n <= 10; }));
     // The change is made on a copy of the filter's tree: turning <= into > gives W > 10, which
     // passes records 11 to 200.
     TExpToken* tree = CloneExpression(f->Tree);
@@ -459,6 +467,7 @@
     cursor_->SetFilterExpression(tree, f);
     // Setting the expression of an active filter rebuilds the view at once.
     EXPECT_EQ(cursor_->GetRecordCount(), 190);
+    EXPECT_EQ(Visible(), Expected([](int32_t n) { return n > 10; }));
     cursor_->DeactivateFilter(f);
     // Once the filter is deactivated, the same call is refused as if the handle were unknown.
     EXPECT_EQ(CodeOf([&] { cursor_->SetFilterExpression(CloneExpression(f->Tree), f); }), KELPAR_NOSUCHFILTER);
